The decode queue silently runs with a different number of workers than requested when NAVAREL_DECODE_THREADS is unusable or too large, or when the system refuses a thread. Report these cases on standard error, so that someone comparing settings or hunting a fault knows what runs.

DefaultThreadCount accepts NAVAREL_DECODE_THREADS only when it is one or two digits, and it caps the number at MaxThreads. Any other non-empty value falls through to the count derived from the hardware, and neither outcome is mentioned anywhere. The constructor has the same silence: when creating a thread throws std::system_error, the loop breaks and the message in the exception is lost. The header offers the variable for comparing runs and for ruling the workers out as the cause of a fault, so a setting that quietly does not apply can mislead exactly the person who uses it.

I keep the behaviour and only add messages. Rejecting a bad value or rethrowing the exception would be stricter, but the header promises that the queue runs with the threads it got, and CGraphicContext only checks that the count is above 0. I write to stderr with std::fprintf because nothing in these lines offers a logger, and I include <cstdio> directly for it.

MaxThreads is 4. With the variable set to "8", the function returns 4 without a word today; afterwards it still returns 4 but also prints that 8 is above the maximum and that 4 is used. With "two", it falls back to the hardware count today; afterwards it does the same and prints that the value is ignored. "100" takes the same path as "two" because it has three digits, so the message speaks of one or two digits rather than of a number in general. An unset or empty variable stays quiet, and so does "0".

In the constructor, m_threads.size() is the number of threads already started, because a throwing emplace_back at the end of the vector adds no element. If the third of four threads fails, the message says 2 of 4 and carries error.what(). A test can capture stderr for "8", "two" and "2", and pin down both the text and the unchanged return values; a refused thread is harder to provoke in a test.

@@ -5,6 +5,7 @@
 #include "PLATFORM/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -135,7 +136,16 @@
     const std::string chosen = platform::GetEnvironment("NAVAREL_DECODE_THREADS");
     if (!chosen.empty() && chosen.size() <= 2 &&
         std::all_of(chosen.begin(), chosen.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::min(std::stoi(chosen), MaxThreads);
+        const int asked = std::stoi(chosen);
+        if (asked > MaxThreads) {
+            std::fprintf(
+                stderr, "NAVAREL_DECODE_THREADS: %d is above the maximum, using %d\n", asked, MaxThreads);
+        }
+        return std::min(asked, MaxThreads);
+    }
+    if (!chosen.empty()) {
+        std::fprintf(stderr, "NAVAREL_DECODE_THREADS: \"%s\" is not a number of one or two digits, ignored\n",
+            chosen.c_str());
     }
     // The thread that shows the images decodes too (an image it asks for
     // before a worker started on it), and it draws: it keeps one hardware
@@ -150,7 +160,10 @@
     for (int i = 0; i < std::max(threadCount, 1); ++i) {
         try {
             m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The queue runs with the threads it got.
+            std::fprintf(stderr, "Image decoding: started %zu of %d worker threads: %s\n", m_threads.size(),
+                std::max(threadCount, 1), error.what());
             break;
         }
     }
